finishAnimated writes the whole animation part of a scene file in one long body: header words, animations, clips, key-data segments, events and the final handling of streamed key data. The state for streamed offsets is declared before the segments and only used again after the events, so it is hard to change one part without rereading the rest. Please restructure it so that each part can be read and changed separately, and the streamed key data and its pending offsets are kept together. Callers must notice nothing: the signature and the finished files must stay exactly the same.

finishAnimated currently does every job of the animation part itself. It writes the words at 0x14 to 0x20, then fills the vector at 0x24 with 32-byte animation records and the vector at 0x34 with 12-byte clips. After that come the segments, if there are any, and then the events. Finally it decides whether one finish is enough or whether the streamed offsets need a second one. All of these steps share one scope.

The most awkward part is the streamed key data. The string trailing and the vector streamedOffsets are declared just before the segments, filled inside the segment loop, and then left alone while the events are written. They are needed again only at the end, when the function tests trailing.empty(), calls setTrailing and patches the slots. The two variables are useless without each other, yet nothing in the code ties them together, and a reader has to carry both across an unrelated section.

The second source of noise is the record arithmetic. The clip loop spells out clips + 12 * uint32_t(i) three times, once per field, and indexes spec.clips[i] three times as well. The animation and segment loops each compute a rec from a base, a size and a cast index. None of this is wrong, but the size and the cast hide the simple fact that each loop walks consecutive records.

I want one function per part: addAnimations, addClips, addSegments and addEvents, all in an unnamed namespace because they are details of this source file. finishAnimated then writes the four header words, calls these functions in turn and deals with the trailing bytes. The public declaration stays as it is, so the tests and the showcase tools that call finishAnimated(w, spec) compile without any change.

The main constraint is that the finished file must not change by a single byte. The writer lays out records in the order they are allocated and lists pointer slots in the order they are set. The order of the calls is therefore part of the output, not a matter of taste. I keep the sequence of header words, animations, clips, segments and events, and I keep the order of the writer calls inside each part too.

This constraint also rules out some tempting extras. Sharing identical samplers, or storing identical streamed key data once, would make smaller files but would move records or shorten the trailing area. At least one test derives the start of the trailing bytes from the file size minus two copies of the key data, so merging equal copies would probably break it. This work is about structure only, so I leave such ideas out.

For the streamed state I add a small struct, SStreamedKeyData, with the bytes and the list of {slot, position} pairs. addSegments returns it by value. The alternative is to pass two output references into addSegments, but that keeps the two variables separate in finishAnimated and repeats the present weakness in a parameter list. With a return value, the call itself shows where the data comes from, and finishAnimated can hold it as const.

Each of the functions takes the whole SAnimationsSpec rather than just its own vector. Passing only the vector would be slightly narrower, but it would force every mention of spec.events in the events code to be rewritten for no gain in clarity. With the same two parameters everywhere, the calls in finishAnimated look alike, and the body that writes the events can stay as it is.

In the animation, clip and segment loops I replace the index with a range-based for and a rec that advances by the record size at the end of each pass. Suppose newVec answers 400 for two clips. Today the names go to 400 + 12 * 0 and 400 + 12 * 1, which are 400 and 412, and the starts go to 404 and 416. With the advancing rec, the first pass writes at 400 and 404, the addition gives 412, and the second pass writes at 412 and 416.

The point to watch in the segment loop is where rec advances. The loop has a branch for streamed segments and one for resident segments, so the step of 24 has to come after both of them. If it sat in one branch only, a segment of the other kind would be overwritten by its successor. I put it directly after the closing brace of the else branch, where both paths pass through it.

Empty input needs no special treatment beyond what exists. For a count of 0, newVec answers 0, and the range-based loops simply do not run, just as the index loops do not run today. The guards on spec.segments.empty() and spec.events.empty() move into their functions unchanged, so a spec without segments still allocates no 8-byte holder, and a spec without events still allocates no 0x18-byte record. In the first case addSegments returns a struct with no bytes and no slots.

The final step keeps its logic and only reads from the struct. Take two streamed segments with 64 and 136 bytes of key data in a file that finishes at 1000 bytes. Today trailing holds 200 bytes, trailingStart is 800, and the two slots receive 800 and 864. Afterwards streamed.bytes holds the same 200 bytes, the slots carry positions 0 and 64, and the patched values are again 800 and 864. When there are no streamed bytes, the function still returns after a single finish.

The comment at the top of the file describes the parts but not how the code is divided, so I add that each part after the header words has its own function and that the calls follow image order. That order is the one thing a later maintainer could break by accident, for example by sorting the calls by header offset: the clips slot at 0x34 is filled before the segments slot at 0x30 and the events.

Existing tests that read the finished files should cover most of this, and their expectations must not change. The case most worth pinning down is a spec with a resident segment between two streamed ones, plus at least one event. Such a test should check that all three 24-byte records hold their own first and end values, that both patched offsets lead to the right key data, and that the events are still found. Comparing the complete bytes with those produced before the restructuring would be the strictest check, because it also covers the relocation order.

@@ -1,7 +1,8 @@
 /*
  * Adds the animation part of a BRES image through Writer: header words at 0x14 to 0x34, a vector
  * of 32-byte animation records each pointing at its own sampler and channel, clips, and optional
- * key-data segments and events. Each sub-record is allocated first and then linked into its parent
+ * key-data segments and events. Each part after the header words has its own function, called in
+ * image order. Each sub-record is allocated first and then linked into its parent
  * with w.ptr. Streamed segment key data stays out of the image and is handed to setTrailing, which
  * forces a second finish once its absolute offsets are known.
  */
@@ -31,18 +32,13 @@
     return out;
 }
 
-std::string finishAnimated(Writer& w, const SAnimationsSpec& spec)
+namespace {
+
+// 32-byte records; an empty id becomes the target followed by "-anim".
+void addAnimations(Writer& w, const SAnimationsSpec& spec)
 {
-    w.u32(0x14, spec.sharedKeyTimes ? 1 : 0);
-    w.str(0x18, "whole");
-    w.s32(0x1C, spec.start);
-    w.s32(0x20, spec.end);
-
-    // 32-byte records; an empty id becomes the target followed by "-anim".
-    const uint32_t anims = w.newVec(0x24, uint32_t(spec.animations.size()), 32);
-    for (size_t i = 0; i < spec.animations.size(); ++i) {
-        const SAnimationSpec& a = spec.animations[i];
-        const uint32_t rec = anims + 32 * uint32_t(i);
+    uint32_t rec = w.newVec(0x24, uint32_t(spec.animations.size()), 32);
+    for (const SAnimationSpec& a : spec.animations) {
         w.str(rec, a.id.empty() ? a.target + "-anim" : a.id);
         // 28-byte sampler; its word at 8 is not written here.
         const uint32_t sampler = w.alloc(28);
@@ -61,45 +57,64 @@
         w.u32(channel + 0xC, a.subIndex);
         w.u32(rec + 0xC, 1);
         w.ptr(rec + 0x10, channel);
+        rec += 32;
     }
+}
 
-    // 12 bytes per clip: name, start, end.
-    const uint32_t clips = w.newVec(0x34, uint32_t(spec.clips.size()), 12);
-    for (size_t i = 0; i < spec.clips.size(); ++i) {
-        w.str(clips + 12 * uint32_t(i), spec.clips[i].name);
-        w.s32(clips + 12 * uint32_t(i) + 4, spec.clips[i].start);
-        w.s32(clips + 12 * uint32_t(i) + 8, spec.clips[i].end);
+// 12 bytes per clip: name, start, end.
+void addClips(Writer& w, const SAnimationsSpec& spec)
+{
+    uint32_t rec = w.newVec(0x34, uint32_t(spec.clips.size()), 12);
+    for (const SClipSpec& clip : spec.clips) {
+        w.str(rec, clip.name);
+        w.s32(rec + 4, clip.start);
+        w.s32(rec + 8, clip.end);
+        rec += 12;
     }
+}
 
-    std::string trailing;
-    std::vector<std::pair<uint32_t, uint32_t>> streamedOffsets;  // {slot, position in the trailing bytes}
+// Key data kept out of the image: the bytes that end the file, and the slots that take their
+// absolute offsets once the start of those bytes is known.
+struct SStreamedKeyData {
+    std::string bytes;
+    std::vector<std::pair<uint32_t, uint32_t>> slots;  // {slot, position in bytes}
+};
+
+// Adds the segments, if there are any, and answers the key data of the streamed ones.
+SStreamedKeyData addSegments(Writer& w, const SAnimationsSpec& spec)
+{
+    SStreamedKeyData streamed;
     if (!spec.segments.empty()) {
         // The segments vector lives in its own 8-byte holder, pointed to from 0x30; each segment
         // takes 24 bytes.
         const uint32_t list = w.alloc(8);
         w.ptr(0x30, list);
-        const uint32_t segs = w.newVec(list, uint32_t(spec.segments.size()), 24);
-        for (size_t i = 0; i < spec.segments.size(); ++i) {
-            const SSegmentSpec& s = spec.segments[i];
-            const uint32_t rec = segs + 24 * uint32_t(i);
+        uint32_t rec = w.newVec(list, uint32_t(spec.segments.size()), 24);
+        for (const SSegmentSpec& s : spec.segments) {
             w.s32(rec, s.first);
             w.s32(rec + 4, s.end);
             // Streamed segments store only their size now and remember the offset slot at 0xC for
             // patching; resident ones copy the bytes into the image, set 1 at 8 and point at them
             // from 0x14.
             if (s.streamed) {
-                streamedOffsets.push_back({rec + 0xC, uint32_t(trailing.size())});
+                streamed.slots.push_back({rec + 0xC, uint32_t(streamed.bytes.size())});
                 w.u32(rec + 0x10, uint32_t(s.keyData.size()));
-                trailing += s.keyData;
+                streamed.bytes += s.keyData;
             } else {
                 const uint32_t data = w.alloc(uint32_t(s.keyData.size()));
                 w.bytes(data, s.keyData);
                 w.u32(rec + 8, 1);
                 w.ptr(rec + 0x14, data);
             }
+            rec += 24;
         }
     }
+    return streamed;
+}
 
+// Adds the events record when there are events.
+void addEvents(Writer& w, const SAnimationsSpec& spec)
+{
     if (!spec.events.empty()) {
         // A 0x18-byte events record: 4, the event count twice, then pointers to the times array
         // and to the per-event {name count, names pointer} pairs.
@@ -121,17 +136,32 @@
         w.ptr(ev + 0xC, times);
         w.ptr(ev + 0x14, lists);
     }
+}
 
-    if (trailing.empty())
+}  // namespace
+
+std::string finishAnimated(Writer& w, const SAnimationsSpec& spec)
+{
+    w.u32(0x14, spec.sharedKeyTimes ? 1 : 0);
+    w.str(0x18, "whole");
+    w.s32(0x1C, spec.start);
+    w.s32(0x20, spec.end);
+
+    addAnimations(w, spec);
+    addClips(w, spec);
+    const SStreamedKeyData streamed = addSegments(w, spec);
+    addEvents(w, spec);
+
+    if (streamed.bytes.empty())
         return w.finish();
     // Streamed offsets are absolute: place the trailing bytes, then patch and write again.
-    w.setTrailing(trailing);
+    w.setTrailing(streamed.bytes);
     const std::string first = w.finish();
     // The trailing bytes end the finished file, so a 1000-byte file with 200 trailing starts them
     // at 800, and a segment at position 64 is patched to 864; writing a u32 keeps the size, so the
     // second finish keeps that layout.
-    const uint32_t trailingStart = uint32_t(first.size() - trailing.size());
-    for (const auto& [slot, pos] : streamedOffsets)
+    const uint32_t trailingStart = uint32_t(first.size() - streamed.bytes.size());
+    for (const auto& [slot, pos] : streamed.slots)
         w.u32(slot, trailingStart + pos);
     return w.finish();
 }
